The tests for records that arrive from outside the process build them with a user's 4-byte target, whatever type the record announces. Nothing there shows that a received object or scene record is accepted, that one whose target has the wrong length for its type is dropped, or that it reaches the object it names. Hosts relay those records too, so a mistake in reading the longer object target would go unnoticed. Please cover received object and scene records: accepted whole, refused when malformed, queued in order among bad ones, and delivered only to the target they name.

The helper `ReceivedEvent` takes the record type as a parameter, but it always writes the target as `U32(0)`. That is the right shape for a user or a scene, whose target is one ID. It is the wrong shape for an object, whose target is a scene ID followed by an object ID. So the helper offers a free choice of type and yet can only build well-formed records for the types with a 4-byte target.

A concrete input shows the problem. `ReceivedEvent({}, MessageManager::kAIMessageTypeObjectEvent)` gives 33 bytes today: the size 31, type 1, four zero bytes, then the length 5 and "Hero". Read as an object record, the zeros are the scene ID and the 5 is the object ID. The letters "Hero" then stand where the model name length belongs, and as a little-endian number they are 0x6F726548. No record can hold a name that long, so the record has to be refused. That makes it a useful negative case, but there is no way to ask the helper for the positive one.

I want the helper to take the IDs of the target as its last parameter, with a default of a single 0. Existing calls then keep producing the bytes they produce now, because one word of value 0 is exactly what `U32(0)` writes. With `{0, actorID}` the same call gives 37 bytes with a size field of 35: type 1, the scene ID 0, the object ID 0x80000008, and only then the length 5 and "Hero". That one is well formed and should be queued byte for byte.

An alternative is to derive the target from the type inside the helper, writing 8 bytes for the object types and 4 otherwise. I decide against it because the interesting refusals are those where the type and the target disagree. A helper that always matches them could not build such a record, and each of these cases would need its own writer code. Passing the words keeps both the matching and the mismatched records short to write.

The parameter is a `std::vector<uint32_t>` and not an initializer list, since the delivery test keeps its targets in a table and has to pass them on from there. Braces at the call site work either way.

The offset comment above `Patched` needs care. It lists the positions in a 33-byte record with a user target, and those numbers are wrong for an object record. There the object ID sits at 7 and everything from the model name length on moves by 4, so the NUL of "Hero" is at 19, the argument count at 20 and the number's tag at 32. I say so in the comment, and I assert the length of 37 before anything is patched at those offsets, just as the length of 33 is asserted for `good`.

For the positive side there is a cheap source of valid records of all the types: the test that compares sent records with bytes written out by hand. After each comparison I can hand the same expected bytes to `SendAIMessageBuffer` and check that the queue holds them again. This states something a relay depends on, namely that whatever one manager sends, another accepts unchanged. It also covers the state changes, which carry only a name, without teaching `ReceivedEvent` to leave out its number.

That check needs a `Reset` first, otherwise the queue would hold the sent record and the received one together. The argument count is checked before the reset, because the reset also clears pushed arguments and would hide a send that failed to consume them.

The refusals fall into three groups. The first is a target of the wrong length for the type: an object event with one ID, and a user or scene event with two. In the latter, the object ID 0x80000008 is read as the model name length, which runs far past the record. The second group is records that stop inside the target or right behind it, such as an object event with 7 of its 8 bytes. The third repeats a few familiar faults at the shifted offsets of an object record, for instance a size field of 36 where 35 bytes follow.

All of these should count as one dropped record each. In most of them the size field is intact, so the record can be skipped as a whole. In the one with size 36, the field runs past the buffer and nothing after it can be framed, which is a single drop as well. So the table's default of one drop fits and no case needs its own number.

Mixed buffers deserve one more entry, because object records are 4 bytes longer than user and scene records. A buffer holding an object event, a user event with an object's target, a scene event and `good` should leave the three good ones in order with one drop. If framing relied on the type instead of the size field, the mislabelled record would throw off everything behind it. I put this entry last, so that the ones before it keep their positions.

Acceptance alone does not show that the target is read correctly, so I also want a delivery test. It sends records to an object that has the "Hero" model, to one that has none, to an object ID nobody has, to an existing ID under the wrong scene, to user 0, to a user that is not there, and to a scene the player is not in. Each record carries its own number as a last argument, so the calls identify the records that found a receiver.

With that numbering, only the second and fifth records should lead to calls, with the arguments `number:1`, `number:2` and `number:1`, `number:5`. The wrong-scene record is the sharpest of these: its object ID is valid, and only the scene ID tells that it is meant for something else. `Game` documents scene ID 0 as the runtime objects and any other ID as a referenced scene, so a runtime object must not be found under the ID of "Level".

For the scene event I check only that it is not delivered while the player is elsewhere, and the test asserts that precondition through `GetCurrentPlayerScene`. Moving the player into the scene would involve the game's scene handling, which is probably better tested on its own. The whole buffer must still be accepted, because a record without a receiver is not malformed: the documented checks concern sizes, types, tags and texts, and say nothing about whether the target exists.

@@ -96,6 +96,14 @@
         EXPECT_TRUE(c.fSend()) << c.pWhat;
         EXPECT_EQ(Queue(), c.oExpected) << c.pWhat;
         EXPECT_EQ(pManager->GetArgumentCount(), 0u) << c.pWhat;
+
+        // The same bytes as another process would receive them: what one manager sends, the other
+        // accepts unchanged, whatever the type. The reset drops the sent record first.
+        pManager->Reset();
+        CommandBuffer received;
+        FillCommandBuffer(received, c.oExpected);
+        EXPECT_TRUE(pManager->SendAIMessageBuffer(MessageManager::kAIMessageTypeUserEvent, &received)) << c.pWhat;
+        EXPECT_EQ(Queue(), c.oExpected) << c.pWhat;
     }
 }
 
@@ -210,12 +218,29 @@
     EXPECT_EQ(oCalls.aCalls[0].sName, "onHit");
 }
 
-// A user event to user 0's "Hero" with the name and one number, as bytes; edit lets a
-// case change the writer's output before the record is closed.
-Bytes ReceivedEvent(const std::function<void(RecordWriter&)>& edit = {}, uint8_t type = 17, uint8_t count = 2)
+// A record that is closed after its type and the given number of target bytes, all 0.
+Bytes EndingInTarget(uint8_t type, uint32_t size)
 {
     RecordWriter writer;
-    writer.Begin(type).U32(0).Text("Hero").U8(count);
+    writer.Begin(type);
+    for (uint32_t i = 0; i < size; ++i)
+        writer.U8(0);
+    writer.End();
+    return writer.aBytes;
+}
+
+// An event to the "Hero" of a target with the name and one number, as bytes; by default
+// a user event to user 0. edit lets a case change the writer's output before the record
+// is closed. target holds the IDs of the target: a user or a scene is one, an object two
+// (scene ID, object ID). They are written as given, whether they fit the type or not.
+Bytes ReceivedEvent(const std::function<void(RecordWriter&)>& edit = {}, uint8_t type = 17, uint8_t count = 2,
+                    const std::vector<uint32_t>& target = {0})
+{
+    RecordWriter writer;
+    writer.Begin(type);
+    for (uint32_t id : target)
+        writer.U32(id);
+    writer.Text("Hero").U8(count);
     writer.U8(MessageManager::kArgumentString).Text("onHit");
     writer.U8(MessageManager::kArgumentFloat).F32(1.0f);
     // Bytes added by edit come behind the number and do not change the count, so a case that
@@ -235,8 +260,10 @@
     return all;
 }
 
-// Offsets in ReceivedEvent's record: size 0, type 2, user 3, model length 7, model 11,
+// Offsets in ReceivedEvent's record: size 0, type 2, user or scene 3, model length 7, model 11,
 // count 16, name tag 17, name length 18, name 22, number tag 28, number 29; 33 bytes.
+// With an object as the target, its scene ID is at 3 and its object ID at 7, and everything
+// from the model length on lies 4 bytes further: model length 11, number tag 32; 37 bytes.
 Bytes Patched(Bytes bytes, size_t offset, std::initializer_list<uint8_t> values)
 {
     // Works on a copy, so good can be patched again for each case. Nothing is inserted: the values
@@ -252,6 +279,13 @@
     const Bytes good = ReceivedEvent();
     // The offsets used with Patched hold only for a record of this length and layout.
     ASSERT_EQ(good.size(), 33u);
+    const uint32_t actorID = pActor->GetID();
+    const Bytes objectEvent = ReceivedEvent({}, MessageManager::kAIMessageTypeObjectEvent, 2, {0, actorID});
+    ASSERT_EQ(objectEvent.size(), 37u);
+    const Bytes sceneEvent = ReceivedEvent({}, MessageManager::kAIMessageTypeSceneEvent, 2, {pLevel->GetID()});
+    ASSERT_EQ(sceneEvent.size(), good.size());
+    // A user is one ID, so the object ID 0x80000008 is read as the length of the model name.
+    const Bytes userEventToObject = ReceivedEvent({}, MessageManager::kAIMessageTypeUserEvent, 2, {0, actorID});
     const std::string longName(255, 'n');
     struct Case
     {
@@ -275,6 +309,26 @@
         {"size short of the content", Patched(good, 0, {30}), false, 2},
         {"a byte left over inside the record", ReceivedEvent([](RecordWriter& w) { w.U8(0); }), false},
         {"unknown type", Patched(good, 2, {3}), false},
+        {"object event", objectEvent, true},
+        {"scene event", sceneEvent, true},
+        // Targets of the wrong length for the type. With one ID only, an object event takes the
+        // letters of "Hero" for the length of the model name.
+        {"object event with the target of a user", ReceivedEvent({}, MessageManager::kAIMessageTypeObjectEvent), false},
+        {"user event with the target of an object", userEventToObject, false},
+        {"scene event with the target of an object",
+         ReceivedEvent({}, MessageManager::kAIMessageTypeSceneEvent, 2, {pLevel->GetID(), actorID}), false},
+        // Records that end inside the target or right behind it.
+        {"object event without its object ID", EndingInTarget(MessageManager::kAIMessageTypeObjectEvent, 4), false},
+        {"object event with 7 target bytes", EndingInTarget(MessageManager::kAIMessageTypeObjectEvent, 7), false},
+        {"object event with its target alone", EndingInTarget(MessageManager::kAIMessageTypeObjectEvent, 8), false},
+        {"user event with 3 target bytes", EndingInTarget(MessageManager::kAIMessageTypeUserEvent, 3), false},
+        {"scene event with 3 target bytes", EndingInTarget(MessageManager::kAIMessageTypeSceneEvent, 3), false},
+        // The size field of objectEvent is 35, its NUL of "Hero" is at 19 and its count at 20.
+        {"object event, size past the end", Patched(objectEvent, 0, {36}), false},
+        {"object event, model name without its NUL", Patched(objectEvent, 19, {'!'}), false},
+        {"object event, no arguments", Patched(objectEvent, 20, {0}), false},
+        {"object event, unknown argument tag", Patched(objectEvent, 32, {11}), false},
+        {"scene event, unknown argument tag", Patched(sceneEvent, 28, {11}), false},
         {"model name without its NUL", Patched(good, 15, {'!'}), false},
         {"model name with a NUL inside", Patched(good, 12, {0}), false},
         {"model name longer than the record", Patched(good, 7, {0xFF, 0xFF}), false},
@@ -344,6 +398,9 @@
          Concat(Concat(good, other), good), 3},
         {"size past the end after good ones", {good, other, Patched(good, 0, {0xFF, 0x00})}, Concat(good, other), 1},
         {"truncated size field at the end", {other, {0x05}}, other, 1},
+        // Records of 37 and 33 bytes: the size field alone tells where the next one starts.
+        {"bad record between targets of every kind", {objectEvent, userEventToObject, sceneEvent, good},
+         Concat(Concat(objectEvent, sceneEvent), good), 1},
     };
     for (const Mixed& c : mixed)
     {
@@ -387,5 +444,60 @@
     EXPECT_EQ(oCalls.aCalls[1].aArguments, (std::vector<std::string>{"number:1"}));
 }
 
+// Every record carries its own number as the last argument, so the calls tell which of the
+// records found a receiver.
+TEST_F(MessageRecords, RecordsFromElsewhereReachOnlyTheTargetTheyName)
+{
+    // pActor has no AI instance at all; this one has the model the records name.
+    Object* hero = NewActor({pHero});
+    const uint32_t heroID = hero->GetID();
+    const uint32_t actorID = pActor->GetID();
+    // A scene event is for the local user while it is in that scene, and here it is not.
+    ASSERT_NE(pGame->GetCurrentPlayerScene(), pLevel);
+
+    struct Target
+    {
+        uint8_t iType;
+        std::vector<uint32_t> aIDs;
+        bool bReached;
+    };
+    // In order: an object without the model, the one with it, an ID no object has, the right
+    // object ID under a scene the object is not in, user 0, a user who is not there, a scene.
+    const Target targets[] = {
+        {MessageManager::kAIMessageTypeObjectEvent, {0, actorID}, false},
+        {MessageManager::kAIMessageTypeObjectEvent, {0, heroID}, true},
+        {MessageManager::kAIMessageTypeObjectEvent, {0, heroID + 100}, false},
+        {MessageManager::kAIMessageTypeObjectEvent, {pLevel->GetID(), heroID}, false},
+        {MessageManager::kAIMessageTypeUserEvent, {0}, true},
+        {MessageManager::kAIMessageTypeUserEvent, {77}, false},
+        {MessageManager::kAIMessageTypeSceneEvent, {pLevel->GetID()}, false},
+    };
+    Bytes all;
+    std::vector<std::vector<std::string>> expected;
+    uint8_t number = 0;
+    for (const Target& target : targets)
+    {
+        ++number;
+        const auto addNumber = [&](RecordWriter& w) { w.U8(MessageManager::kArgumentUInt8).U8(number); };
+        all = Concat(all, ReceivedEvent(addNumber, target.iType, 3, target.aIDs));
+        if (target.bReached)
+            expected.push_back({"number:1", "number:" + std::to_string(number)});
+    }
+    CommandBuffer records;
+    FillCommandBuffer(records, all);
+    // A target that is not there does not make a record malformed: all of them are queued.
+    ASSERT_TRUE(pManager->SendAIMessageBuffer(MessageManager::kAIMessageTypeUserEvent, &records));
+    EXPECT_EQ(Queue(), all);
+
+    Frame();
+
+    ASSERT_EQ(oCalls.aCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(oCalls.aCalls[i].sName, "onHit") << i;
+        EXPECT_EQ(oCalls.aCalls[i].aArguments, expected[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
